Several mixer and listener tests set up an output buffer by hand, render into it and then loop over the samples, and the master volume test does this four times in a row. The repetition hides what each test is about. In two of the tests the buffer also starts out as zeros, so a check for silence would pass even if rendering wrote nothing there. Please make these tests state the expected mix directly, without the repeated buffer handling, and make their silence checks depend on samples that were really written. Keep every existing expectation and its value.

The master volume test allocates eight floats and then goes through the same three steps four times: it renders 4 frames in 2 channels, loops over the buffer and compares each sample with one number. Only the number matters to the reader: 0.4, 0.2, 1.0 and 0.0. The frame count, the channel count and the size of the buffer have to agree with each other, yet they are written out separately. The sample rate test and the listener test have the same allocate-then-render pair in mono, with 300 and 16 frames.

The repetition also hides a small weakness. `std::vector<float> out(300)` starts as zeros, and so does `out(16)` in the listener test. The sample rate test expects `out[201]` to be 0 after the clip has ended, and the listener test expects an RMS of 0 at volume 0. If `Render` returned early or stopped writing at the end of a voice, both checks would still see the initial zeros and pass. The contract of `Render` is that it overwrites `out`, so a test of silence ought to notice when it does not.

I want two small helpers next to `Constant`. `RenderFrames` takes the mixer, a frame count and a channel count that defaults to 1 as in `Render`, sizes the buffer from those two numbers and returns it. `ExpectEverySample` compares every sample with one value, using the same `EXPECT_FLOAT_EQ` as today, so the tolerance does not change. I prefer two helpers to a single one that renders and compares, because the sample rate test reads individual positions and the listener test needs an RMS and a first sample. Those two tests need only the rendering half.

A fresh buffer for each call has one trap. Today the master volume test reuses its buffer, so the second block is written over samples of 0.4, and a `Render` that added to the buffer would give 0.6 where 0.2 is expected. With a new zero-filled buffer per call, that mistake would go unnoticed and the refactoring would have weakened the test. I therefore fill the buffer with 2.0 before rendering. Mixed samples are kept inside -1..1, so 2.0 can never be a legitimate result, and anything left unwritten stands out.

Two examples show the difference. With a correct mixer, the first stereo block holds eight samples of 0.3 * 1 + 0.2 * 0.5 = 0.4, both under the present lines and with the helpers. With a mixer that writes nothing at volume 0, the present listener test computes the RMS of sixteen zeros, gets 0 and passes. With the helper it computes the RMS of sixteen samples of 2.0, gets 2 and fails, which is the right answer.

Moving the comparison into a function means that a failure reports the line inside the helper and not the line of the test. I accept that here, because the message still prints the expected value and the four calls expect four different values, so the failing step can be identified. A gmock matcher would keep the caller's line, but it would bring a further library into these tests for little gain.

The order of rendering must stay exactly as it is, because each call moves the voices forward. The loud step relies on the first two voices having used only 8 of their 100 frames, and the listener test relies on two blocks of 16 frames being far shorter than its clip of 1000. Each present `Render` call maps to one helper call with the same counts, so those comments remain true. I mention the forward movement in the helper's comment, since a function that returns samples could otherwise look free of side effects.

In the listener test the returned vector can be used directly inside the expectation. `Rms` takes a span of const floats, which can view a temporary vector, and the vector lives until the comparison has been evaluated. The sample rate test reads two positions from one block, so it keeps the result in a named constant. Nothing outside the tests changes, and every expected number stays as it is.

@@ -30,6 +30,20 @@
 // numbers in the mixer tests can be worked out by hand.
 AudioClip Constant(std::string name, float value, size_t frames, int rate = 44100) {
     return AudioClip(std::move(name), std::vector<float>(frames, value), rate);
+}
+
+// Renders the next frames of the mix, with `channels` interleaved samples to a frame. Each call moves
+// the voices forward. The buffer starts at 2, a value outside the range of any mix, so a sample that
+// Render leaves unwritten or only adds to cannot pass for silence.
+std::vector<float> RenderFrames(AudioMixer& mixer, size_t frames, int channels = 1) {
+    std::vector<float> out(frames * size_t(channels), 2.0f);
+    mixer.Render(out.data(), frames, channels);
+    return out;
+}
+
+void ExpectEverySample(std::span<const float> s, float value) {
+    for (float v : s)
+        EXPECT_FLOAT_EQ(v, value);
 }
 
 } // namespace
@@ -102,14 +116,9 @@
     // The mix is 0.3 * 1 + 0.2 * 0.5 = 0.4, the same in both channels. Halving the master volume
     // below gives 0.2 from the same voices, so it also acts on sounds that are already playing.
     mixer.Play(Constant("b", 0.2f, 100), 0.5f);
-    std::vector<float> out(8);
-    mixer.Render(out.data(), 4, 2);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 0.4f);
+    ExpectEverySample(RenderFrames(mixer, 4, 2), 0.4f);
     mixer.SetMasterVolume(0.5f);
-    mixer.Render(out.data(), 4, 2);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 0.2f);
+    ExpectEverySample(RenderFrames(mixer, 4, 2), 0.2f);
     // Values above the range are pulled back to 1 and not refused.
     mixer.SetMasterVolume(7);
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 1);
@@ -117,20 +126,15 @@
     // = 4.9. The output must be limited to 1.
     for (int i = 0; i < 5; ++i)
         mixer.Play(Constant("loud", 0.9f, 100), 1);
-    mixer.Render(out.data(), 4, 2);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 1.0f);
+    ExpectEverySample(RenderFrames(mixer, 4, 2), 1.0f);
     mixer.SetMasterVolume(0);
-    mixer.Render(out.data(), 4, 2);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectEverySample(RenderFrames(mixer, 4, 2), 0.0f);
 }
 
 TEST(AudioMixer, VoicesEndAfterTheirClipAtAnySampleRateAndAreCapped) {
     AudioMixer mixer(44100);
     mixer.Play(Constant("half-rate", 1, 100, 22050), 1); // lasts 200 output frames
-    std::vector<float> out(300);
-    mixer.Render(out.data(), 300);
+    const std::vector<float> out = RenderFrames(mixer, 300);
     // 100 frames at half the output rate last 200 output frames. The checks at 198 and 201 leave
     // out the samples right at the end of the clip.
     EXPECT_FLOAT_EQ(out[198], 1);
@@ -235,14 +239,11 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     audio.PlayOneShot(Constant("tone", 0.5f, 1000));
     AudioListener::SetVolume(0);
-    std::vector<float> out(16);
-    audio.mixer().Render(out.data(), 16);
-    EXPECT_FLOAT_EQ(Rms(out), 0);
+    EXPECT_FLOAT_EQ(Rms(RenderFrames(audio.mixer(), 16)), 0);
     EXPECT_EQ(audio.PlayedCount("tone"), 1) << "silenced, not skipped";
     AudioListener::SetVolume(1);
     // The silent block still moved the voice forward, but two blocks of 16 frames are far less
     // than the clip's 1000, so the sound is heard again once the volume is back.
-    audio.mixer().Render(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(RenderFrames(audio.mixer(), 16)[0], 0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
